The lazy-bin tests only build Slob files with a single bin, and they read it through a store large enough to keep whatever is decoded. A reader that mixes up two bins, or that needs its decoded bytes to stay cached, would pass them. Please cover a file with two bins whose texts differ at each item number, and a cache budget too small for the bin. The whole-bin checks are also thin: today one compares the size only, and the damaged file is never asked for its whole bin. Both should be pinned down.

The fixture data comes from `oneBin`, which creates one bin and gives each ref the literal bin number 0. `itemText` matches it, because it always asks for a key made of "w" and 100 + i. So the bin number of a ref is never put to the test. It is always 0, and there is no second bin from which a wrong answer could come.

That matters because decoding a bin only partly means keeping a decoded beginning for each bin. The obvious mistakes in such code are to look a prefix up under the wrong bin number, or to continue one bin's decoding with another bin's bytes. Suppose a reader ignored the bin number of the ref altogether. With the present data it would return the right text for all 40 items, and the size check on bin 0 would pass as well.

The second gap concerns the cache. The present ordering case measures the store once, after item 0, and expects less than half of a whole bin there. It says nothing about a store that refuses to keep the bin. A reader that inserts a decoded prefix and then relies on finding it again would work with a roomy budget and fail with a tight one, and no present check separates the two.

For the two-bin case I need data in which a mix-up always shows. If both bins held the same texts in the same order, reading the wrong bin would go unnoticed. I therefore give the second bin the same 40 texts backwards. Item i of that bin holds text 39 - i, and since 40 is even, i and 39 - i are never equal. No item number has the same slice of the source text in both bins.

Take key "x103" as an example. The present helpers cannot ask for it, because `itemText` with 3 always builds "w103". With the new data "w103" has to give `texts[3]` and "x103" has to give `texts[36]`. A reader that dropped the bin number would give `texts[3]` for both, and the comparison for the second key would fail. Reading the two bins in turn also makes the reader switch between their decoded prefixes at every step.

To build this I move the filling of a bin out of `oneBin` into `addBin`, which takes the key prefix and the texts and uses the current number of bins as the new bin's number. Copying the loop for a second bin would be shorter to think of, but the literal 0 in the ref is exactly the detail that is easy to forget in a copy. `oneBin` still produces the same items and refs as before, and it now cuts the list of texts once instead of once per item, which is welcome now that more files are built.

The keys of the second bin start with "x", so they follow the "w" keys in byte order. The Slob layout probably expects refs in sorted order, and I do not want the test to depend on whether the writer sorts them. `itemText` gets the prefix as a last parameter with "w" as its default, so the present calls keep their meaning.

The size of a decoded bin is now needed by several cases, so it moves from the body of the ordering case to a constant next to `kItems` and `kItemSize`. The value is the same: 40 times 20,008 is 800,320 bytes. In the two-bin case I also expect that the beginnings of both bins together take less than one whole bin. This follows from the present limit, which allows one beginning less than half of that size, and the two first items have the same length.

For the small cache I set the budget to an eighth of a bin, 100,040 bytes. The store does not keep a block larger than a quarter of its budget, which is 25,010 bytes here. Item 0 ends at byte 20,164 of the decoded bin, so its prefix may be kept. Item 1 ends at 40,168, so a prefix that reaches its end is too large. The case therefore meets both situations, a prefix that may stay in the store and prefixes that may not.

I read the items from the last one down in that case. Item 39 ends at byte 800,320, the very end of the bin, so the first read already needs everything and leaves nothing that can be kept. Each later read then has to manage without a cached bin. After each read I compare the bytes in the store with its budget, and at the end I ask for the whole bin, because a block that cannot be cached must still be handed to the caller.

The whole-bin check in the ordering case is weak as well. It compares a size, so a bin of 800,320 wrong bytes would satisfy it. That would be a likely symptom if a prefix were joined wrongly to the rest. The last item's text is the end of the bin, so comparing the final 20,000 bytes with `texts.back()` checks that the part decoded last is right. The size comparison becomes an `ASSERT_EQ`, because the iterator arithmetic is only safe once the size is known.

In the damaged file, items 0 and 1 are read and the last item must not match its text. That last check has to allow two outcomes, as its comment says, because a damaged stream may still yield bytes. The whole bin is different: it takes in the damage and the end of the zlib stream with its checksum, so `bin(0)` has to give nothing. I then read item 0 once more, since a refused bin must not take a readable item with it.

I leave two things out on purpose. I do not assert an exact number of bytes in the store after a partial read, because the step in which the reader decodes is its own affair and an exact figure would break on harmless tuning. I also keep to stored and zlib bins, the two kinds that the ordering case already loops over. How far a bin with another compression is decoded for one item would still have to be checked before a limit could be set for it.

@@ -1,5 +1,6 @@
 // Items read from bins decoded only as far as the item: any order, what the cache keeps, damage
-// past the item, and the whole bin still there for whoever asks for it.
+// past the item, two bins side by side, a cache too small for the bin, and the whole bin still
+// there for whoever asks for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // long for the items to be full-sized.
 constexpr std::uint32_t kItems = 40;
 constexpr std::size_t kItemSize = 20'000;
+// Each item costs a 4-byte offset, a 4-byte length and its text: 40 × 20,008 = 800,320 bytes
+// for a decoded bin.
+constexpr std::uint64_t kWholeSize = kItems * (4 + 4 + kItemSize);
 
 // 40 items of real text, 20,000 bytes each, in one bin; item i has the key "w<100 + i>".
 std::vector<std::string> itemTexts() {
@@ -35,23 +39,29 @@
   return items;
 }
 
+// Adds a bin holding `texts` in order; item i of it has the key "<prefix><100 + i>".
+void addBin(SlobContents& contents, const std::string& prefix, const std::vector<std::string>& texts) {
+  const auto bin = static_cast<std::uint32_t>(contents.bins.size());
+  contents.bins.emplace_back();
+  for (std::uint32_t i = 0; i < texts.size(); ++i) {
+    contents.bins[bin].push_back({0, texts[i]});
+    contents.refs.push_back({prefix + std::to_string(100 + i), bin, static_cast<std::uint16_t>(i), ""});
+  }
+}
+
 // Ref i points at item i of bin 0, and type 0 is the single "text/plain" entry.
 SlobContents oneBin(const std::string& compression) {
   SlobContents contents;
   contents.compression = compression;
   contents.contentTypes = {"text/plain"};
-  contents.bins.emplace_back();
-  for (std::uint32_t i = 0; i < kItems; ++i) {
-    contents.bins[0].push_back({0, itemTexts()[i]});
-    contents.refs.push_back({"w" + std::to_string(100 + i), 0, static_cast<std::uint16_t>(i), ""});
-  }
+  addBin(contents, "w", itemTexts());
   return contents;
 }
 
 // A failed look-up gives nullopt, which is unequal to any expected text, so EXPECT_EQ fails on it
 // and EXPECT_NE accepts it.
-std::optional<std::string> itemText(const SlobDictionary& slob, std::uint32_t i) {
-  const auto resource = slob.resourceForPath("w" + std::to_string(100 + i));
+std::optional<std::string> itemText(const SlobDictionary& slob, std::uint32_t i, const std::string& prefix = "w") {
+  const auto resource = slob.resourceForPath(prefix + std::to_string(100 + i));
   if (!resource) return std::nullopt;
   return std::string(resource->data.begin(), resource->data.end());
 }
@@ -72,16 +82,13 @@
 
 TEST_F(SlobLazyBinTest, ItemsReadInAnyOrderFromAPartlyDecodedBin) {
   const std::vector<std::string> texts = itemTexts();
-  // Each item costs a 4-byte offset, a 4-byte length and its text: 40 × 20,008 = 800,320 bytes
-  // decoded.
-  const std::uint64_t wholeSize = kItems * (4 + 4 + kItemSize);
   for (const std::string compression : {"", "zlib"}) {
     SCOPED_TRACE(compression);
     const auto slob = open(writeSlob(oneBin(compression)));
     EXPECT_EQ(itemText(*slob, 0), texts[0]);
     // Decoding the whole bin for item 0 would put 800,320 bytes in the store; the limit here is
     // 400,160.
-    EXPECT_LT(store_.bytes(), wholeSize / 2);
+    EXPECT_LT(store_.bytes(), kWholeSize / 2);
 
     // Item 20's body starts at 160 + 20 × 20,004 = 400,240, so this read jumps well past item 0.
     // The shuffled pass then goes both backwards and forwards.
@@ -93,7 +100,9 @@
 
     const auto bin = slob->bin(0);
     ASSERT_TRUE(bin.has_value());
-    EXPECT_EQ((*bin)->size(), wholeSize);
+    ASSERT_EQ((*bin)->size(), kWholeSize);
+    // The last item's text is the end of the bin.
+    EXPECT_EQ(std::string((*bin)->end() - kItemSize, (*bin)->end()), texts.back());
   }
 }
 
@@ -115,6 +124,47 @@
   EXPECT_EQ(itemText(*slob, 1), texts[1]);
   // Passes whether the last item is refused or comes back with other text.
   EXPECT_NE(itemText(*slob, kItems - 1), texts[kItems - 1]);
+  // The whole bin takes in the damage, so it is refused; item 0 is still served afterwards.
+  EXPECT_FALSE(slob->bin(0).has_value());
+  EXPECT_EQ(itemText(*slob, 0), texts[0]);
+}
+
+TEST_F(SlobLazyBinTest, TwoBinsReadInTurnKeepTheirItemsApart) {
+  const std::vector<std::string> texts = itemTexts();
+  // Bin 1 holds the same texts backwards, so a read from the wrong bin gives the wrong text.
+  const std::vector<std::string> backwards(texts.rbegin(), texts.rend());
+  for (const std::string compression : {"", "zlib"}) {
+    SCOPED_TRACE(compression);
+    SlobContents contents = oneBin(compression);
+    addBin(contents, "x", backwards);
+    const auto slob = open(writeSlob(contents));
+    EXPECT_EQ(itemText(*slob, 0), texts[0]);
+    EXPECT_EQ(itemText(*slob, 0, "x"), backwards[0]);
+    // The beginnings of both bins together take less than one whole bin.
+    EXPECT_LT(store_.bytes(), kWholeSize);
+    for (std::uint32_t i = 0; i < kItems; ++i) {
+      EXPECT_EQ(itemText(*slob, i), texts[i]) << i;
+      EXPECT_EQ(itemText(*slob, i, "x"), backwards[i]) << i;
+    }
+  }
+}
+
+TEST_F(SlobLazyBinTest, ACacheTooSmallForTheBinStillServesItsItems) {
+  const std::vector<std::string> texts = itemTexts();
+  // The store keeps no block over a quarter of its budget, here 100,040 / 4 = 25,010 bytes.
+  store_.setByteBudget(kWholeSize / 8);
+  for (const std::string compression : {"", "zlib"}) {
+    SCOPED_TRACE(compression);
+    const auto slob = open(writeSlob(oneBin(compression)));
+    // The last item comes first: it needs the bin to its end, which the store does not keep.
+    for (std::uint32_t i = kItems; i-- > 0;) {
+      EXPECT_EQ(itemText(*slob, i), texts[i]) << i;
+      EXPECT_LE(store_.bytes(), store_.byteBudget()) << i;
+    }
+    const auto bin = slob->bin(0);
+    ASSERT_TRUE(bin.has_value());
+    EXPECT_EQ((*bin)->size(), kWholeSize);
+  }
 }
 
 }  // namespace
